The region-select overlay depends on one attempt at copying the screens. If listing the monitors or copying one of them fails at that moment, for example while a monitor is being reconfigured, the overlay opens with a blacked-out area and the user cannot see what to select. A failure that clears up straight away should not spoil the overlay: the screens should be read a second time before it is built. If there is still no copy of any monitor, the overlay should open without the solid black picture beneath its see-through page. When the first attempt succeeds, the screens should still be read only once.

When `open_overlay` has to build a window, it calls `freeze()` once and uses whatever frame comes back. A `FrozenFrame` can carry failures inside it: `monitors` is a `Result`, and so is the copy stored for each monitor. The present code looks at `frame->monitors` only to compute the area and never looks at the copies. A frame with failures is therefore treated exactly like a good one, and its picture goes to `set_background` in either case.

The effect is visible because `frozen_picture` is opaque by design and black wherever no monitor lies. If the listing fails, there is no monitor to draw, so the whole picture is black. If only one copy fails, that monitor's part is probably black too, since there are no pixels for it. The page is see-through so that the user can see the desktop, and an opaque black picture beneath it defeats that purpose. The frame also answers every capture until it is thawed, so a failure at this moment lasts as long as the overlay does.

The first remedy is to freeze once more when the frame is incomplete, meaning that the listing failed or any copy failed. `freeze()` suits this because it lists and copies every monitor anew and replaces the frame in use. A monitor that disappears between the listing and its copy is a natural cause of such a failure, and a new listing then describes the new layout. Calling `capture_monitor` again for the failed monitor alone would not help, because while the screens are frozen that call is answered from the same frame. The retry has to happen before `build_webview_window`, while this overlay is not yet on screen and cannot appear in its own copy.

I stop at one retry and do not wait before it. The user has just pressed a shortcut, and a lasting failure should not hold the overlay back for long. The second frame is used even if it turns out no better than the first. By then it is the one held by `FreezableScreens`, and both `thaw(frame)` and the `on_closed` callback release the screens only when they are given the frame in use. Keeping the first frame for the picture would make those calls do nothing and leave the screens frozen. Assigning the result of the retry to the same `frame` keeps the picture, the area and the thawing in agreement.

The second remedy covers a frame that has no successful copy at all. There, I pass a null `QImage` instead of the black picture. Skipping `set_background` is the obvious alternative, but a page may be kept warm between overlays, and I would rather state explicitly that there is no picture than depend on what was set before. A null image is already a possible argument, because `frozen_picture` returns one when memory runs out. It still has to be checked that `set_background` treats it as nothing to paint. If one monitor was copied and another was not, the picture is kept, since the part that was copied is still useful.

Take two 1920 by 1080 monitors side by side, starting at (0, 0), where the second copy fails once. The area is 3840 by 1080 in both versions. Today the right half of the overlay is probably black. With the retry, the second frame has both copies and the picture shows both monitors.

Now take a listing that fails both times. `monitors` stays empty, so `overlay_union` gives 1920 by 1080 at (0, 0), as it does today. Today that rectangle is filled with black; afterwards it gets a null picture. A listing that succeeds but contains no monitor is not a failure, so it causes no retry, but it has no copies either and also gets the null picture.

Tests with a fake `ScreenSource` should pin down the number of listings: one when everything succeeds, two when a copy or the listing fails first. They should also check that closing the overlay after a retry leaves `frozen_frame()` empty.

@@ -1,10 +1,46 @@
 #include "capture/overlay_window.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "capture/capture_service.h"
 #include "capture/frozen_picture.h"
 #include "capture/monitor_union.h"
 
 namespace orvo::capture {
+
+namespace {
+
+bool is_copied(const std::pair<std::uint64_t, Result<platform::SharedImage>>& copy) {
+  return copy.second.has_value();
+}
+
+// Whether the monitors were listed and every one of them was copied.
+bool is_complete(const FrozenFrame& frame) {
+  return frame.monitors.has_value() && std::ranges::all_of(frame.copies, is_copied);
+}
+
+// Freezes the screens, once more when a listing or a copy failed: a monitor that went away
+// between the two is not in the next listing. The frame returned is always the one in use,
+// so that thawing it works.
+std::shared_ptr<const FrozenFrame> freeze_for_overlay(FreezableScreens& screens) {
+  std::shared_ptr<const FrozenFrame> frame = screens.freeze();
+  if (frame && !is_complete(*frame)) frame = screens.freeze();
+  return frame;
+}
+
+// The picture to paint beneath the page. Without a copy of any monitor it would be black
+// all over and hide the desktop, so it is null then.
+QImage overlay_background(const FrozenFrame& frame, const DesktopRect& area) {
+  if (std::ranges::none_of(frame.copies, is_copied)) return QImage();
+  return frozen_picture(frame, area);
+}
+
+}  // namespace
 
 framework::WindowOptions overlay_window_options(const DesktopRect& area) {
   framework::WindowOptions options;
@@ -43,7 +79,8 @@
 
   auto service = app.state_get<CaptureService>();
   auto screens = service ? service->screens() : fail("no screens");
-  std::shared_ptr<const FrozenFrame> frame = screens ? (*screens)->freeze() : nullptr;
+  // Before the window is built: a second freeze must not find the overlay on the screens.
+  std::shared_ptr<const FrozenFrame> frame = screens ? freeze_for_overlay(**screens) : nullptr;
   std::vector<platform::Monitor> monitors;
   if (frame && frame->monitors) monitors = *frame->monitors;
   const DesktopRect area = overlay_union(monitors);
@@ -54,7 +91,7 @@
     if (screens) (*screens)->thaw(frame);
     return;
   }
-  if (frame) (void)window->set_background(frozen_picture(*frame, area));
+  if (frame) (void)window->set_background(overlay_background(*frame, area));
   if (screens) {
     // This opening's own frame: its teardown may come after the next opening froze anew.
     FreezableScreens* frozen = *screens;
